The tests for cells where files cannot be written leave two gaps. The file size limit always hits the store and the journal together, so nothing shows that one file is still updated when just the other fails. Also, the expected verdict is always "1", so a program that accepted blindly in a broken cell would pass. Please cover the store failing alone and the journal failing alone under that limit, and run every broken cell with a rejected check as well as an accepted one. The existing cells and their expectations should stay as strict as they are.

CheckFailureTest runs one check in a cell that FailureCase has broken, and then looks at the exit status, the verdict, stderr, and the contents of the store and the journal. The comment above the struct promises that the check still gives its verdict, that the store is never lost or cut, and that stderr says what was not written. I want to know how much of that promise the cases really exercise.

The first gap is the flag `written`. It is a single bool for two files: if it is true, both the store and the journal must have been updated, and if it is false, both must be byte for byte as before. A cell in which one file fails and the other does not cannot be described at all. FileSizeLimit and ReadOnlyBaseDirectory expect both to fail, and MissingTemporaryDirectory expects both to be written.

That leaves a plausible fault untested. Suppose the program skipped or undid the journal line because the store could not be replaced, and merely reported both as failed. FileSizeLimit would still pass, since it expects both messages and both files unchanged. An operator would then lose the record of a verdict although the journal had plenty of room.

The second gap is the verdict. The test expects `"1"` from every broken cell, and the call always passes a tolerance of 0.1. A program that fell back to printing 1 whenever its files were in trouble would satisfy it. For an inspection step, accepting blindly is the worst way to fail, so a rejection has to be demanded in the same cells.

For the first gap I replace `written` with one small struct per file, FileCase, holding `large` and `written`. Four loose bools in a row in the aggregate initialisers would be easy to transpose. Pairs such as `{true, false}, {false, true}`, in the order store and then journal, are still positional, but each pair belongs to one file.

The file size limit is the right tool for separating the two failures, because it acts on each file by its size. With the limit at 1100 bytes, the present contents are 2116 bytes of store and 1044 bytes of journal, so the store is too big already and a verdict line does not fit after the journal. If I shrink just one of them, that one fits. Changing directory permissions instead would bring in file ownership, particularly when the tests run as root, and I would rather not guess at that.

So `large` picks the number of generated lines: 40 other parts or 2 in the store, and 31 earlier lines or 2 in the journal. The small store comes to 148 bytes and the small journal to 66. The two existing size assertions stay for large files, which includes all three present cells. For small files I assert the opposite, that 200 further bytes still fit below the limit, so that a later change to the sample text cannot quietly make a case meaningless. The number 1100 gets a name, kSizeLimit, since the cases and the assertions must agree on it.

What each new cell may expect on stderr needs care. The present combined case lists "File too large" next to the store and the journal messages, but it does not say which message carries that reason. I therefore do not demand it from either single-file cell. The store-only cell looks for "store" and "not updated", and the journal-only cell looks for "journal line not written". The combined case keeps all four texts.

The reverse matters too: a file that was updated must not be reported as failed. When the store is expected to be written, stderr may contain neither "store not opened" nor "not updated", and when the journal is, it may not contain "journal line not written". MissingTemporaryDirectory keeps its stricter demand that stderr is empty.

For the verdict I make the test parameter a tuple of FailureCase and a VerdictCase, joined with `::testing::Combine`. Looping over the verdicts inside one test body would not do, because the first run may replace the outdated part.png record and add a journal line, so the second would start from another cell. With Combine, each run gets its own fixture, and a failure names the cell and the verdict. The visible effect is that the instance names gain a suffix, so FileSizeLimit becomes FileSizeLimitAccepted and FileSizeLimitRejected. Anyone who filters on the exact old name has to adjust the filter.

To obtain the rejection I pass a tolerance of -1 with the same pair of images rather than shifting the part in the capture. `drawBoth()` without offsets puts the part in the same place in both, so the image error is 0, which lies above -1. A shifted part would be a more natural rejection, but I would have to check first that such a capture leaves stderr empty, which MissingTemporaryDirectory demands. The tolerance changes just the verdict and keeps everything else comparable.

Take the store-only cell as an example. Under the present lines it cannot be written down: with `written` false, a correctly added journal line would fail `EXPECT_EQ(journalBefore, journal())`, and with `written` true, the unchanged store would fail the search for `part.png,1700000000,`. Under the new lines the 2116-byte store must come back unchanged, while the 66-byte journal must begin with its old text and hold one further line. For the accepted run that line has to contain "Status: accepted, Image error: 0, Tolerance: 0.1".

The rejected run in MissingTemporaryDirectory shows the other half. Today that cell is run with 0.1 alone and must print 1. With -1 it must print 0, still exit with status 0 and stay silent on stderr, and its journal line must contain "Status: rejected, Image error: 0, Tolerance: -1". A program that always answered 1 would now fail there and in the other four cells.

The journal check gets somewhat sharper on the way. It asked only for "Status: accepted" somewhere in the added text. It now asks for exactly one added line with the step, the image name, the status, the error and the tolerance. I assert the old prefix before calling substr, because a journal shorter than expected would otherwise throw instead of failing with its contents shown. The search for leftover temporary files after these checks applies to the new cells as it stands, and that is useful where the store write fails alone.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test/RunProgram.h"
@@ -246,26 +247,51 @@
   EXPECT_FALSE(fs::exists(cell("corvantis.dat")));
 }
 
+// The largest file, in bytes, that a check may write in the cells with a limit.
+constexpr std::size_t kSizeLimit = 1100;
+
+// The store or the journal of a broken cell.
+struct FileCase {
+  bool large;    // before the check: too large for kSizeLimit; else well below it
+  bool written;  // updated by the check; else it stays byte for byte
+};
+
 // Cells where files cannot be written: the check still gives its verdict, the store is
-// never lost or cut, and stderr says what was not written.
+// never lost or cut, and stderr says what was not written. A file that can still be
+// written is updated, whatever became of the other.
 struct FailureCase {
   const char* name;
   void (*breakCell)(const fs::path& cell);
   ChildEnv options;
-  bool written;                   // store and journal updated; else each stays byte for byte
+  FileCase store;
+  FileCase journal;
   std::vector<const char*> told;  // each appears on stderr; none: stderr stays empty
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 const FailureCase kCases[] = {
-    // Below the store's size, and just above the journal's: a journal line cut at the
-    // limit would be a torn line. SIGXFSZ has its default action, as in a cell.
+    // Below a large store's size, and just above a large journal's: a journal line cut at
+    // the limit would be a torn line. SIGXFSZ has its default action, as in a cell.
     {"FileSizeLimit",
      [](const fs::path&) {},
-     ChildEnv{"", {}, {}, 1100, false},
-     false,
+     ChildEnv{"", {}, {}, kSizeLimit, false},
+     {true, false},
+     {true, false},
      {"store", "not updated", "journal line not written", "File too large"}},
+    // The same limit, met by one of the two files alone.
+    {"FileSizeLimitForStoreOnly",
+     [](const fs::path&) {},
+     ChildEnv{"", {}, {}, kSizeLimit, false},
+     {true, false},
+     {false, true},
+     {"store", "not updated"}},
+    {"FileSizeLimitForJournalOnly",
+     [](const fs::path&) {},
+     ChildEnv{"", {}, {}, kSizeLimit, false},
+     {false, true},
+     {true, false},
+     {"journal line not written"}},
     // As the user nobody when run as root, since root writes into read-only directories.
     {"ReadOnlyBaseDirectory",
      [](const fs::path& cell) {
@@ -274,36 +300,68 @@
          fs::permissions(cell / dir, fs::perms(0555));
      },
      ChildEnv{"", {}, {}, -1, true},
-     false,
+     {true, false},
+     {true, false},
      {"store not opened", "journal line not written"}},
     {"MissingTemporaryDirectory",
      [](const fs::path& cell) { fs::remove_all(cell / "var"); },
      ChildEnv(),
-     true,
+     {true, true},
+     {true, true},
      {}},
 };
 
-class CheckFailureTest : public CheckTest, public ::testing::WithParamInterface<FailureCase> {};
+// The verdicts asked for in each of these cells. The two images are alike, so that the
+// tolerance alone decides.
+struct VerdictCase {
+  const char* name;
+  const char* tolerance;
+  const char* out;
+  const char* journalled;  // within the journal line, where one is written
+};
+
+void PrintTo(const VerdictCase& v, std::ostream* os) { *os << v.name; }
+
+const VerdictCase kVerdicts[] = {
+    {"Accepted", "0.1", "1", "Status: accepted, Image error: 0, Tolerance: 0.1"},
+    {"Rejected", "-1", "0", "Status: rejected, Image error: 0, Tolerance: -1"},
+};
+
+class CheckFailureTest
+    : public CheckTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, VerdictCase>> {};
 
 TEST_P(CheckFailureTest, VerdictIsGivenAndTheStoreIsNeverLostOrCut) {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = std::get<0>(GetParam());
+  const VerdictCase& v = std::get<1>(GetParam());
   drawBoth();
   setFileTime(ref(), 1700000000);
   // Other parts' records, and one of part.png older than the image, so that the check
   // computes and stores it again.
   std::string storeBefore = "; parts of cell R1\r\n";
-  for (int n = 0; n < 40; ++n)
+  const int otherParts = c.store.large ? 40 : 2;
+  for (int n = 0; n < otherParts; ++n)
     storeBefore += "part" + std::to_string(n) + ".png,1600000000,1000,200,4,45.123456789,12.5\r\n";
   const std::string kept = storeBefore;
   storeBefore += "part.png,1,1,1,1,1.5,1.5\r\n";
   std::string journalBefore;
-  for (int n = 0; n < 31; ++n)
+  const int earlierLines = c.journal.large ? 31 : 2;
+  for (int n = 0; n < earlierLines; ++n)
     journalBefore += "[01/01/2026 00:00:00] - Step: " + std::to_string(n) + "\r\n";
   test::writeFile(cell("robots/R1/corvantis.dat"), storeBefore);
   test::writeFile(cell("robots/R1/debug/corvantis.log"), journalBefore);
-  // The limit lies below the store's size, and a verdict line does not fit below it.
-  ASSERT_GT(storeBefore.size(), 1100u);
-  ASSERT_GT(journalBefore.size() + 60, 1100u);
+  // The limit lies below a large store's size, and a verdict line does not fit below it
+  // after a large journal. A small file leaves ample room for a record or a line.
+  if (c.store.large) {
+    ASSERT_GT(storeBefore.size(), kSizeLimit);
+  } else {
+    ASSERT_LT(storeBefore.size() + 200, kSizeLimit);
+  }
+  if (c.journal.large) {
+    ASSERT_GT(journalBefore.size() + 60, kSizeLimit);
+  } else {
+    ASSERT_LT(journalBefore.size() + 200, kSizeLimit);
+  }
   c.breakCell(cell_.path());
 
   // The user nobody may not reach the build directory (below /root, say): that run
@@ -315,20 +373,31 @@
     fs::permissions(cell_.path(), fs::perms(0755));
     fs::permissions(program, fs::perms(0755));
   }
-  const RunResult run = runProgram(program, {"12", ref(), cap(), "0.1"}, cell("bin"), c.options);
+  const RunResult run =
+      runProgram(program, {"12", ref(), cap(), v.tolerance}, cell("bin"), c.options);
   EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ("1", run.out) << run.err;
+  EXPECT_EQ(v.out, run.out) << run.err;
   for (const char* told : c.told) EXPECT_TRUE(contains(run.err, told)) << run.err;
   if (c.told.empty()) {
     EXPECT_EQ("", run.err);
   }
 
-  if (c.written) {
+  // Each file is judged by itself; one that was updated is not told as failed.
+  if (c.store.written) {
     EXPECT_EQ(0u, store().find(kept + "part.png,1700000000,")) << store();
-    EXPECT_EQ(0u, journal().find(journalBefore));
-    EXPECT_TRUE(contains(journal().substr(journalBefore.size()), "Status: accepted"));
+    EXPECT_FALSE(contains(run.err, "store not opened")) << run.err;
+    EXPECT_FALSE(contains(run.err, "not updated")) << run.err;
   } else {
     EXPECT_EQ(storeBefore, store());
+  }
+  if (c.journal.written) {
+    EXPECT_FALSE(contains(run.err, "journal line not written")) << run.err;
+    ASSERT_EQ(0u, journal().find(journalBefore)) << journal();
+    const auto added = crLfLines(journal().substr(journalBefore.size()));
+    ASSERT_EQ(1u, added.size()) << journal();
+    EXPECT_TRUE(contains(added[0], std::string("Step: 12, Image: cap_0001.png, ") + v.journalled))
+        << added[0];
+  } else {
     EXPECT_EQ(journalBefore, journal());
   }
   // A store write that failed, or was cut short, removed its temporary file.
@@ -339,8 +408,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, CheckFailureTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cells, CheckFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kVerdicts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The sample cell's photographs against a hand computation of every step made by other
 // means: the threshold from sorted grey levels, the border by erosion, the centroid from
